The GTK test of the address box proves less than it claims. It compares each wrapped line only with the same text drawn alone, so a box that draws no text at all would pass. When a line does differ, the failure gives just a number of rows, which does not help to recognise a stray hyphen. It also tries a single list of addresses.

The test should fail when a line of the list is not drawn, say where along the line a difference lies, cover a list of short addresses too, and prove that an added hyphen is noticed.

The present test sets a long list in the control with id 1042, keeps the drawing in `shown`, and then sets each wrapped line as the only text of the box. For each line it counts the rows where `shown` and the new drawing differ, and expects `differing` to be 0. This catches anything the box adds at a wrap, because the line alone has no wrap and so no hyphen.

The weakness is that both sides of the comparison come from the same widget. If the box draws its text in the background colour, or draws no text at all, both drawings hold nothing but background. Every row is then equal and the test passes. The test asks only that the two drawings agree, never that there is any text in them.

Take a line 17 pixels high in a box that draws only its background. Under the present loop, 17 rows are compared, all are equal, `differing` stays 0 and `EXPECT_EQ` succeeds. I want that case to fail. The missing reference is a drawing of the same box with no text in it, so I take one before anything else. The line alone must then differ from the blank box in at least one pixel. In the example, `ink.pixels` is 0 and the expectation that it is above 0 fails with a message saying so.

It is enough to hold the lone line against the blank box. The line in the list must equal the lone line pixel by pixel, so if the lone line has ink and the two are equal, the wrapped line has the same ink. If the wrapped line alone is blank, the equality check fails instead. Between them, the two checks cover both ways in which a line can go missing.

The second weakness is the failure message. Suppose the box adds a hyphen that is 2 rows high and 4 pixels wide, in columns 300 to 303, after text whose last ink is in column 298. The present test reports 2 rows drawn otherwise, which could equally be a shifted glyph or a clipped letter. With the new comparison the count is 8 pixels, the message names columns 300 to 303, and it adds that the text alone ends in column 298. A reader sees at once that something stands behind the text.

To give these numbers, the comparison has to go through pixels rather than whole rows. The present `!=` on two rows also counts rows of different widths as different, and I must not lose that. `Compare` therefore runs to the wider of the two rows and counts a column that exists in only one of them as a difference. Any row that differs today still yields at least one differing pixel, so the check stays as strict as before.

The present loop also indexes `shown[line.top + row]` without asking whether that row exists. If a line lies partly below the visible part of the box, this reads past the end of the vector, and the outcome is undefined instead of a clear failure. `RowsOf` takes only the rows that exist, and the caller asserts that their number equals the line's height. A line that reaches out of the box then gives a plain message. This can only replace undefined behaviour, so it should not turn a sound pass into a failure.

For a single list, the place where the text wraps depends on the width of the box and the font, and it is always the same one or few places. A second list made of many short addresses puts the wraps somewhere else, among capitals, dots and separators. I build it from the short address that already opens the present list, repeated six times. The engine keeps each address once, so a real scan would not yield this list, but the box draws whatever text it is given, and that is what this test is about.

The second list has to be wider than the box too, or it would not wrap. Six repetitions make 90 characters against the 81 of the present list, with a good share of wide letters, so it should be wider in any ordinary proportional font. If a different font or layout ever made it fit, `ASSERT_GT(width, visible.width)` stops the test with its own message instead of letting it pass for the wrong reason.

With two lists the body must not be written twice, so it becomes a function that takes the box and the text, and the two tests only supply the list. The existing test keeps its name, so anything that selects tests by name still finds it. I considered a parameterised test, but that would change the name and need a second fixture for only two values. The function returns `void`, so the fatal assertions inside it remain legal.

Setting the text, waiting for the frame, reading the lines and drawing now always belong together, so `Show` does all four and returns lines and drawing as one value. It also hides the cursor, as the present test does once at its start, since a blinking cursor would add pixels of its own. `WaitForNextFrame` requests a layout phase and waits for the clock's after-paint signal, so it also returns when the box was already empty before the blank drawing.

The comparison now carries the weight of the test, so it deserves a check of its own. A third test shows a short word and then the same word with a hyphen behind it. It expects that the two drawings differ and that the last differing column lies beyond the last ink of the plain word. If the drawing or the comparison ever stopped seeing text, this test would fail even while the wrapped lines looked fine.

I keep that last expectation modest on purpose. It would be tempting to demand that the first differing column also lies behind the word, but antialiasing may let the last letter and the hyphen share a column in some fonts. The hyphen's right end is always beyond the letter before it, so only that is asserted. Nor do I pin exact columns or pixel counts anywhere, because they depend on the font.

The rest is small. The box is now looked up in three tests, so the fixture gets one accessor for it, and each path still asserts that the control exists before using it. `<cstddef>` comes in for `std::size_t`, and the comment at the top of the file gains the address box beside the controls and the choosers. The program itself does not change; what the tests expect of it is what the present test already assumes, namely that the box draws its text and nothing more.

@@ -1,6 +1,7 @@
 // The dialog as GTK holds it: every control must show its whole text in the
 // size the layout gives it (a widget needing more room is drawn clipped),
-// and the two choosers must wait, hidden, for the dialog to use them.
+// the address box must draw its text and add nothing to it, and the two
+// choosers must wait, hidden, for the dialog to use them.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -8,6 +9,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +49,11 @@
     {
         dialog->Destroy();
         wxTheApp->ProcessIdle();
+    }
+
+    wxTextCtrl* AddressBox() const
+    {
+        return wxDynamicCast(dialog->FindWindow(1042), wxTextCtrl);
     }
 
     TrawlixDlg* dialog = nullptr;
@@ -99,6 +106,9 @@
         EXPECT_LE(wxDynamicCast(control, wxTextCtrl) ? minimumWidth : naturalWidth, size.x);
     }
 }
+
+// A widget's drawing, or some rows of it, as Drawn returns it.
+using PixelRows = std::vector<std::vector<std::uint32_t>>;
 
 // The texts of the lines that the text view shows, as it wraps its text,
 // each with its top and height in the widget.
@@ -127,21 +137,74 @@
     return lines;
 }
 
+GtkTextView* ViewOf(wxTextCtrl* box)
+{
+    return GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(box->GetHandle())));
+}
+
+// What the box makes of a text: the lines it shows and its drawing.
+struct Showing {
+    std::vector<ShownLine> lines;
+    PixelRows drawing;
+};
+
+// Shows the text in the box, with no cursor among its pixels.
+Showing Show(wxTextCtrl* box, const std::string& text)
+{
+    GtkTextView* view = ViewOf(box);
+    gtk_text_view_set_cursor_visible(view, FALSE);
+    box->SetValue(wxString::FromUTF8(text));
+    WaitForNextFrame(GTK_WIDGET(view));
+    return {ShownLines(view), Drawn(GTK_WIDGET(view))};
+}
+
+// The rows of the drawing that the line takes up: fewer than its height if
+// the line reaches out of the drawing.
+PixelRows RowsOf(const ShownLine& line, const PixelRows& drawing)
+{
+    PixelRows rows;
+    for (int row = line.top; row < line.top + line.height; ++row)
+        if (row >= 0 && row < static_cast<int>(drawing.size()))
+            rows.push_back(drawing[row]);
+    return rows;
+}
+
+// How many pixels differ, and the outermost columns in which they do.
+struct Difference {
+    std::size_t pixels = 0;
+    std::size_t firstColumn = 0, lastColumn = 0;
+};
+
+// A column that only one of the two has counts as differing.
+Difference Compare(const PixelRows& one, const PixelRows& other)
+{
+    Difference difference;
+    for (std::size_t row = 0; row < std::min(one.size(), other.size()); ++row) {
+        const std::vector<std::uint32_t>& left = one[row];
+        const std::vector<std::uint32_t>& right = other[row];
+        for (std::size_t column = 0; column < std::max(left.size(), right.size()); ++column) {
+            if (column < left.size() && column < right.size() && left[column] == right[column])
+                continue;
+            if (difference.pixels == 0 || column < difference.firstColumn)
+                difference.firstColumn = column;
+            difference.lastColumn = std::max(difference.lastColumn, column);
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
 // A list on one line, as a custom separator renders it, is wider than the
 // box and offers no break but inside its addresses. However the box shows
 // it, each line it shows must look as its text does on a line of its own:
-// nothing is added, such as a hyphen where a word is broken.
-TEST_F(GtkDialog, AddressBoxShowsOnlyItsText)
-{
-    wxTextCtrl* box = wxDynamicCast(dialog->FindWindow(1042), wxTextCtrl);
+// nothing is added, such as a hyphen where a word is broken. And that text
+// must be there to see: two blank drawings look alike as well.
+void ExpectOnlyItsText(wxTextCtrl* box, const std::string& text)
+{
     ASSERT_TRUE(box);
-    GtkTextView* view = GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(box->GetHandle())));
-    gtk_text_view_set_cursor_visible(view, FALSE);
-    const std::string text = "Tina@Gmail.Com;christinamariekowalskalongmailboxnameattheoffice@gmailexample.com;";
-    box->SetValue(wxString::FromUTF8(text));
-    WaitForNextFrame(GTK_WIDGET(view));
-    const std::vector<ShownLine> lines = ShownLines(view);
-    const auto shown = Drawn(GTK_WIDGET(view));
+    GtkTextView* view = ViewOf(box);
+    const PixelRows blank = Show(box, "").drawing;
+    const Showing whole = Show(box, text);
 
     PangoLayout* oneLine = gtk_widget_create_pango_layout(GTK_WIDGET(view), text.c_str());
     int width, height;
@@ -151,23 +214,63 @@
     gtk_text_view_get_visible_rect(view, &visible);
     ASSERT_GT(width, visible.width) << "the text fits in the box";
     std::string joined;
-    for (const ShownLine& line : lines)
+    for (const ShownLine& line : whole.lines)
         joined += line.text;
     ASSERT_EQ(joined, text);
 
-    for (const ShownLine& line : lines) {
+    for (const ShownLine& line : whole.lines) {
         SCOPED_TRACE(line.text);
-        box->SetValue(wxString::FromUTF8(line.text));
-        WaitForNextFrame(GTK_WIDGET(view));
-        const std::vector<ShownLine> alone = ShownLines(view);
-        ASSERT_EQ(alone.size(), 1u);
-        ASSERT_EQ(alone[0].height, line.height);
-        const auto drawn = Drawn(GTK_WIDGET(view));
-        int differing = 0;
-        for (int row = 0; row < line.height; ++row)
-            differing += shown[line.top + row] != drawn[alone[0].top + row];
-        EXPECT_EQ(differing, 0) << "rows drawn otherwise than the line's text alone";
-    }
+        const PixelRows inList = RowsOf(line, whole.drawing);
+        ASSERT_EQ(inList.size(), static_cast<std::size_t>(line.height)) << "the line reaches out of the box";
+
+        const Showing alone = Show(box, line.text);
+        ASSERT_EQ(alone.lines.size(), 1u);
+        ASSERT_EQ(alone.lines[0].height, line.height);
+        const PixelRows byItself = RowsOf(alone.lines[0], alone.drawing);
+        ASSERT_EQ(byItself.size(), inList.size());
+
+        const Difference ink = Compare(byItself, RowsOf(alone.lines[0], blank));
+        EXPECT_GT(ink.pixels, 0u) << "the box draws nothing of the line's text";
+        const Difference difference = Compare(inList, byItself);
+        EXPECT_EQ(difference.pixels, 0u)
+            << "pixels drawn otherwise than the line's text alone, in columns " << difference.firstColumn
+            << " to " << difference.lastColumn << "; the text alone ends in column " << ink.lastColumn;
+    }
+}
+
+TEST_F(GtkDialog, AddressBoxShowsOnlyItsText)
+{
+    ExpectOnlyItsText(AddressBox(),
+                      "Tina@Gmail.Com;christinamariekowalskalongmailboxnameattheoffice@gmailexample.com;");
+}
+
+// Many short addresses bring the breaks to other places than a long one.
+TEST_F(GtkDialog, AddressBoxShowsOnlyItsTextOfShortAddresses)
+{
+    std::string text;
+    for (int address = 0; address < 6; ++address)
+        text += "Tina@Gmail.Com;";
+    ExpectOnlyItsText(AddressBox(), text);
+}
+
+// The tests above are worth something only if a hyphen behind a line's text
+// is seen in the drawing, and seen behind the text.
+TEST_F(GtkDialog, AddedHyphenIsSeenInAddressBox)
+{
+    wxTextCtrl* box = AddressBox();
+    ASSERT_TRUE(box);
+    const PixelRows blank = Show(box, "").drawing;
+    const Showing plain = Show(box, "Tina");
+    const Showing hyphened = Show(box, "Tina-");
+    ASSERT_EQ(plain.lines.size(), 1u);
+    ASSERT_EQ(hyphened.lines.size(), 1u);
+
+    const PixelRows plainRows = RowsOf(plain.lines[0], plain.drawing);
+    const Difference ink = Compare(plainRows, RowsOf(plain.lines[0], blank));
+    const Difference added = Compare(RowsOf(hyphened.lines[0], hyphened.drawing), plainRows);
+    EXPECT_GT(ink.pixels, 0u);
+    EXPECT_GT(added.pixels, 0u);
+    EXPECT_GT(added.lastColumn, ink.lastColumn);
 }
 
 TEST_F(GtkDialog, ChoosersWaitHiddenOneOfEach)
